The frame parser takes the largest accepted payload from its caller, but the table of single-buffer cases always parses with MAX_FRAME_PAYLOAD. A parser that ignored the caller's value and used that constant would pass the whole table. Let a table case choose its own payload limit, with existing cases keeping the one they use now. Cover W frames at and above a small limit, an empty and a one-byte W frame when no payload is allowed, and a length of 0xFFFFFFFF. Also check complete W frames of exactly the limit, up to MAX_FRAME_PAYLOAD, and their refusal one byte above it.

parse_host_frame() takes the payload limit as its third argument, and its contract says that a W frame whose length exceeds that limit is an error. The table test passes MAX_FRAME_PAYLOAD for each row, so the argument never varies there. The rows "W largest" and "W too long" do probe the boundary, but only the boundary at 0x3FFFC. If the parser compared the length with the constant instead of with its argument, both rows would still pass.

There is a second gap at the same boundary. "W largest" holds only the six header bytes and expects PARSE_NEED_MORE with a size of 6 + 262140. That proves that the length is not refused, but not that a payload of this size is ever accepted as a complete frame. A parser that got the comparison between available bytes and frame size wrong for large lengths could pass that row.

For the table, I give ParseCase a max_payload field whose default is MAX_FRAME_PAYLOAD, and the loop passes c.max_payload. The rows are initialised by position, so the field has to come last; anywhere earlier it would shift the values of the existing rows. The cost is that a row for an error or a partial frame must write three zeros for type, pipe and value before its limit. I accept that, because the loop skips those three fields unless the status is PARSE_FRAME. A separate table for small limits would avoid the zeros but would repeat the loop and its checks.

The header 'W', 2, 17, 0, 0, 0 shows the difference. Parsed with the present limit of 262140, it is a legitimate partial frame: PARSE_NEED_MORE with size 6 + 17 = 23. With a row limit of 16 it must give PARSE_ERROR with size 0. Its neighbour with length 16 gives PARSE_NEED_MORE and size 22 under either limit, so the pair fixes the comparison as "exceeds" and not "reaches".

A limit of 0 deserves its own rows, because it is easy to mistake for "no limit". The contract has no such exception, so an empty W frame is still complete at 6 bytes, while a length of 1 is an error even though its data byte is present. I also add a length of 0xFFFFFFFF. Adding the 6 header bytes to it in 32 bits wraps to 5, so a parser that checked the total instead of the length could take the frame for a tiny one. That row needs no special limit and keeps the default.

Full-size payloads do not fit in a table of literals, so I build them in a separate test that runs through the limits 1, 16, 255, 256 and MAX_FRAME_PAYLOAD. The values 255 and 256 sit on either side of the point where the length needs its second byte. For each limit the test writes a W header with store_le32(), which the link's byte-order header provides, and fills the payload. The whole buffer must parse as one frame that takes all of it, and the same buffer without its last byte must ask for the full size. With limit 16, that means 22 bytes give PARSE_FRAME, and 21 bytes give PARSE_NEED_MORE with size 22.

The same test then announces limit + 1 bytes and appends the extra byte, so that the oversized frame is entirely there. It parses this once with only the six header bytes available and once with everything. Both must give PARSE_ERROR, size 0 and a non-null error, which shows that the refusal does not depend on how much data has arrived. I leave 0 out of this loop: one byte less than an empty W frame cuts into the header, which is a different case from missing payload.

Two comments need to follow. The one above ParseCase speaks of its last three fields, which would no longer be type, pipe and value, so it should name them. The one above the table calls 0x3FFFC the largest payload accepted, which then holds only for rows that keep the default limit. The existing rows keep their bytes and expectations, and the parser itself needs no change, since the new checks restate its contract.

@@ -16,7 +16,8 @@
 // then again as its bytes arrive, and seeded random input. The caller owns the buffer and the
 // position in it: it advances by the returned size after a frame, and waits for more bytes when
 // that size exceeds what it holds. The tests share no state; only the table test uses this struct,
-// whose last three fields count only for complete frames.
+// whose type, pipe and value count only for complete frames. A row that needs another payload limit
+// than the default gives it last.
 struct ParseCase {
   const char* name;
   Bytes bytes;
@@ -25,13 +26,15 @@
   std::uint8_t type = 0;
   std::uint8_t pipe = 0;
   std::uint32_t value = 0;
+  std::uint32_t max_payload = MAX_FRAME_PAYLOAD;
 };
 
 TEST(FrameParser, ParsesCompleteAndPartialFrames) {
   // The size is that of the whole frame, not of what is missing: a W header announcing 3 bytes
   // gives 6 + 3 = 9, with or without part of the data. Bytes after the frame, such as the 'X'
   // behind O, are not counted. Numbers are little-endian, so 08 00 22 00 is 0x220008. The largest
-  // payload accepted is 0x3FFFC (262140); one more is an error even before any data arrives.
+  // payload accepted is 0x3FFFC (262140) unless the row sets its own limit; one more than the limit
+  // is an error even before any data arrives.
   const ParseCase cases[] = {
       {"nothing", {}, PARSE_NEED_MORE, 1},
       {"O without pipe", {'O'}, PARSE_NEED_MORE, 2},
@@ -45,6 +48,11 @@
       {"W empty", {'W', 2, 0, 0, 0, 0}, PARSE_FRAME, 6, 'W', 2, 0},
       {"W largest", {'W', 2, 0xFC, 0xFF, 0x03, 0x00}, PARSE_NEED_MORE, 6 + 262140},
       {"W too long", {'W', 2, 0xFD, 0xFF, 0x03, 0x00}, PARSE_ERROR, 0},
+      {"W length of all ones", {'W', 2, 0xFF, 0xFF, 0xFF, 0xFF}, PARSE_ERROR, 0},
+      {"W at a small limit", {'W', 2, 16, 0, 0, 0}, PARSE_NEED_MORE, 22, 0, 0, 0, 16},
+      {"W over a small limit", {'W', 2, 17, 0, 0, 0}, PARSE_ERROR, 0, 0, 0, 0, 16},
+      {"W empty, no payload allowed", {'W', 2, 0, 0, 0, 0}, PARSE_FRAME, 6, 'W', 2, 0, 0},
+      {"W one byte, no payload allowed", {'W', 2, 1, 0, 0, 0, 9}, PARSE_ERROR, 0, 0, 0, 0, 0},
       {"D is the peer's", {'D', 1, 0, 0, 0, 0}, PARSE_ERROR, 0},
       {"unknown type", {'x'}, PARSE_ERROR, 0},
       {"zero byte", {0}, PARSE_ERROR, 0},
@@ -52,7 +60,7 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     HostFrame frame;
-    ParseResult result = parse_host_frame(c.bytes.data(), c.bytes.size(), MAX_FRAME_PAYLOAD, &frame);
+    ParseResult result = parse_host_frame(c.bytes.data(), c.bytes.size(), c.max_payload, &frame);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.size, c.size);
     EXPECT_EQ(result.error != nullptr, c.status == PARSE_ERROR);
@@ -105,6 +113,38 @@
   EXPECT_EQ(fed, whole);
 }
 
+// The limit is the caller's: a W frame with exactly that much payload parses,
+// and one byte more is refused whether or not the data is there.
+TEST(FrameParser, PayloadLimitIsInclusive) {
+  const std::uint32_t limits[] = {1, 16, 255, 256, MAX_FRAME_PAYLOAD};
+  for (std::uint32_t limit : limits) {
+    SCOPED_TRACE(limit);
+    Bytes input(6 + limit, 0xA5);
+    input[0] = 'W';
+    input[1] = 2;
+    store_le32(&input[2], limit);
+    HostFrame frame;
+    ParseResult result = parse_host_frame(input.data(), input.size(), limit, &frame);
+    ASSERT_EQ(result.status, PARSE_FRAME);
+    EXPECT_EQ(result.size, input.size());
+    EXPECT_EQ(frame.value, limit);
+
+    result = parse_host_frame(input.data(), input.size() - 1, limit, &frame);
+    EXPECT_EQ(result.status, PARSE_NEED_MORE);
+    EXPECT_EQ(result.size, input.size());
+
+    store_le32(&input[2], limit + 1);
+    input.push_back(0xA5);
+    const std::size_t amounts[] = {6, input.size()};
+    for (std::size_t available : amounts) {
+      result = parse_host_frame(input.data(), available, limit, &frame);
+      EXPECT_EQ(result.status, PARSE_ERROR);
+      EXPECT_EQ(result.size, 0u);
+      EXPECT_NE(result.error, nullptr);
+    }
+  }
+}
+
 // Arbitrary bytes: every answer stays inside the input and makes progress.
 TEST(FrameParser, ArbitraryInputStaysInBounds) {
   std::mt19937 random(12345);
